When cancelling a printed invoice fails, cancelarNotaImpressa keeps its database work open until the user dismisses the error box, which can hold up other writers. The failed work should be undone before the box appears. An aborted cancellation should also stop leaving the invoice recorded in m_canceladasNoBanco.

In the std::exception handler, cancelarNotaImpressa takes the message, shows a modal ui::MessageDlg when the company's country calls for it, and only then calls unidade->rollback() and erases the id from m_canceladasNoBanco. The box blocks until someone answers it, so an open unit stays open for as long as the user is away. When db::WorkUnit has started the transaction itself, that transaction holds the database's single write lock, and another connection that wants to write waits until its busy time-out and then fails. The AbortException handler has a smaller gap: it only rethrows. The unit still rolls back when it is destroyed, but the id is not erased, although the comment above says it leaves the collection on both outcomes.

I put the rollback and the erase into one local lambda, desfaz, and call it in both handlers, before the rethrow in the first and before the message box in the second. Swapping the statements in the second handler alone would cure the wait but leave the abort case as it is. Relying on the destructor of unidade is no help either, because it runs after the box has closed. The message text is copied before desfaz runs, and rollback() is noexcept, so the original error still reaches the final Excecao.

Take id 1520 and an error with the text "X" while the unit is open. Today the box opens with the unit pending, and the rollback and the erase of 1520 follow the user's OK. With the change both happen first, then the box opens, and Excecao("X") is thrown as before. If an abort arrives while 1520 is in the set, today 1520 stays there; afterwards it is gone and the same abort continues to the caller.

If no unit was opened, desfaz skips the rollback. If ConfiguracaoRotinas itself throws, the work is already undone and the id already erased. When the unit is a savepoint inside a caller's transaction, only the savepoint is undone and the caller's lock remains, which is correct for a nested unit. A test should check that InTransaction() is false while the error box is showing, provided no outer transaction is open, and that an abort passes through unchanged without a box.

@@ -130,6 +130,13 @@
     // The reply of a service cancellation travels with its result here, so
     // nothing of an earlier one is left to clear.
     std::optional<db::WorkUnit> unidade;
+    // Undoes a cancellation that did not complete: the unit, when it was opened, and the id's
+    // place among the invoices cancelled in the database.
+    const auto desfaz = [this, &unidade, id] {
+        if (unidade)
+            unidade->rollback();
+        m_canceladasNoBanco.erase(id);
+    };
     try {
         if (!DadosCancelamentoEdoc.cancelamento_nota)
             return;
@@ -142,18 +149,19 @@
         // the rollback.
         m_canceladasNoBanco.erase(id);
     } catch (const rtl::AbortException&) {
+        desfaz();
         throw;
     } catch (const std::exception& e) {
         const QString mensagem = MensagemDe(e);
-        // The company's country only decides whether the message box appears; the rollback and the
-        // new exception follow in either case.
+        // Before the message box, which waits for the user: the unit must not stay open, holding
+        // the database's write lock, until someone answers it.
+        desfaz();
+        // The company's country only decides whether the message box appears; the new exception
+        // follows in either case.
         if (ConfiguracaoRotinas(u"CODIGO_PAIS_EMPRESA"_s).toInt() != CodigoPaisIvaIncluso)
             ui::MessageDlg(u"Ocorreu um erro durante o cancelamento da Nota.\rVerifique a mensagem destacada "
                            u"em vermelho no campo \"\"Progresso\"\" !"_s,
                            ui::mtError, ui::mbOK);
-        if (unidade)
-            unidade->rollback();
-        m_canceladasNoBanco.erase(id);
         throw Excecao(mensagem);
     }
 }
